The wizard's accept tests check what Cancel leaves after a single Accept. A user can also go back from the builder, accept a second motor, go back again and cancel. Pin down that the second accepted project stands, in memory and in the saved file.

The opening comment promises only what Cancel leaves after an Accept, namely the project of that Accept. With one Accept there is a single accepted state, so such a check cannot tell the first Accept from the latest one. WizardFlow says that Cancel leaves the project as the wizard opened it or as the last Accept left it. The word "last" only matters once there are two, and a regression that kept the first accepted project would go unnoticed.

The new test uses three motors, so each possible outcome has its own name. W23 is accepted first, Hot is accepted second, and Cold is chosen just before Cancel. The correct result is a MotorName of Hot. If the flow kept only the first accepted project, the name would be W23, and if Cancel restored nothing, it would be Cold. With two motors, one of these failures would look the same as the other or as success.

I prefer a separate test to another row in the type and family cases. Those are about the controller type staying with its family, whereas this sequence keeps option 14 throughout and varies only the motor. An extra Accept in that loop would blur what each row means. The walk uses the existing fixture helpers and returns to step 23 between Accepts, because that is where the motor is chosen.

Cancel is pressed on step 25, after Next has left the motor page, so Cold's file has probably already been read into the drive setup and there is something to undo. Besides the name, the test compares SmoothingGain with its value at the second Accept, expects DialogCancelled to be false because an accepted project stands, and saves again under the same file name to compare the whole text. The fixture probably fixes the clock, so a date in the file should not disturb that comparison. The opening comment has to mention the second Accept as well.

@@ -1,6 +1,6 @@
 // What an Accept of the wizard commits, whichever page it is pressed on: the gains the builder then
 // sends to the simulated drive stay within the drive axis window's limits whatever the motor file
-// holds; and what Cancel leaves after an Accept: the project of that Accept, type and family
+// holds; and what Cancel leaves after one Accept or two: the project of the last one, type and family
 // together, so that Send All and the saved file go the same way.
 #include "DriveFixture.h"
 #include "DriveObjects.h"
@@ -227,3 +227,25 @@
         EXPECT_EQ(p.ControllerFamily == kFamilyTravix, IsTravixType(p.ControllerType));
     }
 }
+
+// Two Accepts with a motor each, then a third motor and Cancel: the project is the second one accepted.
+TEST_F(WizardAccept, CancelAfterTwoAcceptsLeavesTheSecond)
+{
+    flow().chooseController(14);
+    NextTo(kSummaryStep, QStringLiteral("W23"));
+    ASSERT_EQ(flow().navigate(WizardButton::Finish), WizardExit::ToBuilder);
+    flow().navigate(WizardButton::Back);  // the builder's Back
+    BackTo(23);
+    NextTo(kSummaryStep, QStringLiteral("Hot"));
+    ASSERT_EQ(flow().navigate(WizardButton::Finish), WizardExit::ToBuilder);
+    const QString savedAtSecond = Saved(QStringLiteral("project.kel"));
+    const DriveSetup setupAtSecond = state.drive.setup;
+    flow().navigate(WizardButton::Back);
+    BackTo(23);
+    NextTo(25, QStringLiteral("Cold"));
+    ASSERT_EQ(flow().navigate(WizardButton::Cancel), WizardExit::Cancelled);
+    EXPECT_FALSE(state.windows.DialogCancelled);
+    EXPECT_EQ(state.drive.setup.MotorName, "Hot");
+    EXPECT_EQ(state.drive.setup.SmoothingGain, setupAtSecond.SmoothingGain);
+    EXPECT_EQ(Saved(QStringLiteral("project.kel")), savedAtSecond);
+}
